The contact sheet shows the airspeed gauge in one state, 120 knots, and that picture contradicts itself. The strip has about 9,000 feet in the middle of its window, but the true-airspeed ring is turned as if the air were nearly at sea-level density. Someone judging the artwork cannot tell whether the ring and strip read sensibly, nor see the needle elsewhere on the dial. Show the gauge parked, on approach, in a high climb, in cruise and at the speed limit, with needle, strip and ring agreeing in each picture. The bitmaps themselves must stay as they are.

The assembled view that goes to the contact sheet is built at the end of `add_airspeed` from literals. The needle's turn comes from the dial's scale through `knots().angle(120) - 90`, so it is right by construction. The ring's turn is a bare `-10` and the strip's offset is a bare `{-60, 0}`. Nothing ties either number to a flight condition, or to the other.

The strip's offset can be read back with the scale in `strip`. Its first mark stands at x = 12 and its last at 213, which is 201 pixels for 30 thousand feet, or 6.7 pixels per thousand. The window is 24 pixels wide, so an offset of -60 puts x = 72 in its middle. That is 60 pixels past the zero mark, or about 8,960 feet.

The ring tells a different story. It is the same speed scale on a card that turns, so the true airspeed at the needle is the one whose angle equals the needle's angle minus the ring's turn. The table points for 100 and 140 knots give about 1.83 degrees per knot in that part of the dial. A turn of -10 degrees therefore brings roughly 125.5 knots under a needle at 120. At 9,000 feet and 0 °C, standard pressure gives about 138 knots, so the ring is wrong by more than twelve.

This matters because the contact sheet is where a person judges the assembled gauge. A ring drawn with its numbers running the wrong way, or a strip with its marks shifted, can hide behind an arbitrary turn, since nobody expects the reading to make sense. If the three readings must agree, a mistake in the ring or the strip becomes something one can notice by reading the instrument.

I could simply replace `-10` with `-33.3` and add more literal blocks. That would fix the one picture, but each further state would need two numbers worked out by hand, and they would go stale if the scale moved. I prefer to describe a state by what a pilot would say, an indicated speed and a pressure altitude, and to derive the needle's turn, the ring's turn and the strip's offset from those two values.

For the strip, the drawing and the preview should share one rule. I put the position of an altitude's mark in `strip_x`, with its end marks derived from the widths of the strip and its mask, so they remain 12 and 213. `strip` then asks for `strip_x(2 * k)` for the numbered marks and `strip_x(2 * k + 1)` for the short marks between them. `12 + 201 * k / 15` and `12 + 201 * 2k / 30` are the same positions, and the short marks still stand 6.7 pixels further on, so the bitmap should not change.

`strip_offset` is the zero mark's position minus the altitude's position, rounded to a whole pixel. I round because a picture placed at a fraction of a pixel would probably be resampled, and the sheet would show softer figures than the bitmap holds. For 9 thousand feet the unrounded value is -60.3, which rounds to the -60 in use now, so the strip in the 120-knot picture stays where it is. The price is at most half a pixel, which is under 100 feet on this scale.

For the ring I need a true airspeed, which depends on temperature as well as pressure. The altitude sits in the middle of the window, and the zero of the dial's temperature scale is there too, to within half a pixel, so 0 °C is the natural assumption. `true_airspeed` takes the standard atmosphere's pressure ratio, corrects the density from 288.15 to 273.15 kelvin, and divides the indicated speed by the square root of that density ratio. I leave compressibility out, because at these speeds and heights it is small compared with what the eye can read from the ring.

I considered giving each state its own temperature as well. That would mean shifting the strip sideways under the temperature marks, and the scale reads 30, 0, 30 without signs, so I would have to guess which side is cold. Every state at 0 °C avoids the guess and still exercises the ring and the strip over a useful range.

The cruise state, 120 knots at 9 thousand feet, shows the effect. The needle's turn stays at about 110.8 degrees, the strip's offset stays at -60 and the title stays "Airspeed at 120 kt". Only the ring moves, from -10 to about -33.3 degrees, so that about 138 knots stands under the needle. The climb state, 100 knots at 18 thousand feet, gives a strip offset of -121 and a ring turn of about -69.2 degrees, which brings nearly 138 knots to a needle at 100.

The parked state is the simplest edge case. Zero knots indicated gives zero true airspeed whatever the density, so the ring's turn is 0, the strip's offset is 0 and the needle points straight up. The view then shows the ring and the strip as they are drawn, next to the four states in which the ring has moved.

At the other end, 200 knots at 6 thousand feet means a true airspeed of about 217 knots, beyond the last mark of the scale. `TableScale` continues at the end rows' rate there, so the ring's turn is still defined, at about -23 degrees. The ring has no number for that speed, and the lower-left window opens from 166 to 239 degrees, roughly 101 to 141 knots. The approach and limit pictures are therefore for the needle and the strip, and the comment on the states says so.

What changes for the rest of the program is that the catalogue receives five airspeed previews instead of one. `Catalogue::preview` appends to a vector, so the catalogue accepts them. It still has to be checked that the contact sheet's layout finds room for four more. I keep the titles in the present short form, because a longer one with the altitude in it might not fit above a picture 158 pixels wide. I also have to check that the ring's record in the gauge turns the same way as the preview, since only the artwork is settled here.

A test should pin down two things. The strip bitmap must come out byte for byte as before, which guards the move to `strip_x`. The 120-knot preview must keep its title, needle turn and strip offset of -60, while its ring turn lies near -33.3 degrees. Beyond that, a check that the parked preview has a ring turn and a strip offset of zero would catch a misplaced zero mark cheaply.

@@ -7,7 +7,14 @@
 // rows). The ring's numbers stand outside the marks, in the band that the
 // lower-left window of mask 1051 opens; the strip shows through a 24 x 15
 // window at (68, 30).
+//
+// The contact sheet shows the gauge in several flight states. In each one the
+// strip has the pressure altitude in the middle of its window, under the 0 °C
+// mark, and the ring is turned until the true airspeed for that altitude and
+// temperature stands at the needle.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gauges/flight/airspeed_geometry.h"
 #include "../artwork.h"
@@ -24,6 +31,27 @@
 constexpr double kRingOuter = 66.2;  // ... as the lower-left window opens it
 constexpr double kWindowFrom = 166, kWindowTo = 239;  // its extent in degrees
 constexpr Point kKnob{geo::kKnobCentre.x, geo::kKnobCentre.y};  // under the mouse box
+constexpr double kStripTop = 30;  // thousands of feet at the strip's last mark
+constexpr double kStripFirst = geo::kStripMask.width / 2.0;     // x of its 0 mark ...
+constexpr double kStripLast = geo::kStrip.width - kStripFirst;  // ... and of its last
+constexpr double kSeaLevelKelvin = 288.15;  // the standard atmosphere at sea level
+constexpr double kZeroCelsius = 273.15;     // in kelvin
+
+// What the gauge shows in one picture of the contact sheet.
+struct FlightState {
+    int kt;            // indicated airspeed
+    double thousands;  // pressure altitude in thousands of feet
+};
+
+// The ring's window lies beside the needle from about 101 to 141 knots only;
+// the slower and faster states are there for the needle and the strip.
+constexpr FlightState kFlightStates[] = {
+    {0, 0},     // parked
+    {70, 3},    // approach
+    {100, 18},  // high climb
+    {120, 9},   // cruise
+    {200, 6},   // never exceed
+};
 
 const TableScale& knots() {
     static const TableScale scale(kCentre, {{geo::kZero.value, pixel(geo::kZero.at)},
@@ -32,6 +60,30 @@
                                             {geo::kKnots140.value, pixel(geo::kKnots140.at)},
                                             {geo::kLimit.value, pixel(geo::kLimit.at)}});
     return scale;
+}
+
+// Where the mark of a pressure altitude stands on the strip.
+double strip_x(double thousands) {
+    return kStripFirst + (kStripLast - kStripFirst) * thousands / kStripTop;
+}
+
+// The strip's place relative to its window that brings a pressure altitude to
+// the window's middle, in whole pixels so that the figures stay sharp.
+double strip_offset(double thousands) {
+    return std::round(kStripFirst - strip_x(thousands));
+}
+
+// True airspeed at a pressure altitude and 0 °C, without compressibility.
+double true_airspeed(double kt, double thousands) {
+    // Pressure and density as fractions of the standard sea-level values.
+    const double pressure = std::pow(1 - 6.8756e-3 * thousands, 5.2559);
+    const double density = pressure * kSeaLevelKelvin / kZeroCelsius;
+    return kt / std::sqrt(density);
+}
+
+// The ring's clockwise turn that brings the true airspeed to the needle.
+double ring_turn(double kt, double thousands) {
+    return knots().angle(kt) - knots().angle(true_airspeed(kt, thousands));
 }
 
 void arc(cairo_t* cr, double from, double to, double r_in, double r_out, Colour c) {
@@ -119,15 +171,14 @@
     cairo_rectangle(cr, 0, 0, 225, 17);
     set(cr, ink::black);
     cairo_fill(cr);
-    const double first = 12, last = 225 - 12;
     for (int k = 0; k <= 15; ++k) {
-        const double x = first + (last - first) * k / 15.0;
+        const double x = strip_x(2 * k);
         label(cr, std::to_string(2 * k), {x, 7}, Font::CondensedBold, 8, ink::white);
         cairo_rectangle(cr, x - 0.5, 12.5, 1, 2.5);
         set(cr, ink::white);
         cairo_fill(cr);
         if (k < 15) {
-            cairo_rectangle(cr, x + (last - first) / 30.0 - 0.5, 13.5, 1, 1.5);
+            cairo_rectangle(cr, strip_x(2 * k + 1) - 0.5, 13.5, 1, 1.5);
             cairo_fill(cr);
         }
     }
@@ -140,6 +191,21 @@
 }
 
 constexpr Rgb kFace{24, 24, 27};
+
+// The assembled gauge in one flight state: needle, ring and strip agree.
+Preview preview_at(const FlightState& state) {
+    const double needle_turn = knots().angle(state.kt) - 90;  // the needle is drawn pointing right
+    return {"Airspeed at " + std::to_string(state.kt) + " kt",
+            geo::kDial.width,
+            geo::kDial.height,
+            {{.id = geo::kDial.id, .at = {0, 0}},
+             {.id = geo::kRing.id, .at = {0, 0}, .pivot = kCentre,
+              .degrees = ring_turn(state.kt, state.thousands), .mask = geo::kRingMask.id},
+             {.id = geo::kStrip.id, .at = {geo::kStripWindow.x, geo::kStripWindow.y}, .mask = geo::kStripMask.id,
+              .offset = {strip_offset(state.thousands), 0}},
+             {.id = geo::kNeedle.id, .at = kCentre, .pivot = pixel(geo::kNeedlePivot), .degrees = needle_turn},
+             {.id = geo::kBezel.id, .at = {0, 0}}}};
+}
 
 } // namespace
 
@@ -153,16 +219,7 @@
     c.add(geo::kStripMask, "airspeed_strip_mask", Keying::Mask, kFace, strip_mask);
     c.checks(geo::kChecks);
 
-    const double at_120 = knots().angle(120) - 90;  // the needle is drawn pointing right
-    c.preview({"Airspeed at 120 kt",
-               158,
-               158,
-               {{.id = geo::kDial.id, .at = {0, 0}},
-                {.id = geo::kRing.id, .at = {0, 0}, .pivot = kCentre, .degrees = -10, .mask = geo::kRingMask.id},
-                {.id = geo::kStrip.id, .at = {geo::kStripWindow.x, geo::kStripWindow.y}, .mask = geo::kStripMask.id,
-                 .offset = {-60, 0}},
-                {.id = geo::kNeedle.id, .at = kCentre, .pivot = pixel(geo::kNeedlePivot), .degrees = at_120},
-                {.id = geo::kBezel.id, .at = {0, 0}}}});
+    for (const FlightState& state : kFlightStates) c.preview(preview_at(state));
 }
 
 } // namespace art
